The flash driver check tests only ever place INFs in the INF folder as oem followed by a number. Cover flash driver copies whose names do not fit that pattern: they must not count as an installed driver, nor hide a properly numbered one.

The fixture's Plant helper takes an int and builds the target name as "oem", the number and ".inf". Calling it with 12 gives oem12.inf, and no argument can give oem12a.inf or oem.inf. So a test that uses this helper cannot ask what the scan does with a file that has the right contents under the wrong name. That rule matters: the program treats an INF as installed only when its name is oem, decimal digits and .inf, and a loose match would report a driver that Windows has not installed.

I want the file name to be a free choice while the numbered calls stay as they are. PlantAs therefore takes the name, does the copy and records the target, and Plant only composes the oem name and passes it on. A second helper with its own CopyFileW call would duplicate the assertion and the bookkeeping in planted_, and a missed entry there would leave a flash driver behind for later tests. With one place that does both, the oddly named copies should be cleaned up like the numbered ones.

The new case puts the package's INF under four names: q760_flash.inf has no oem prefix, oem.inf has no number, oemflash.inf has letters where the number belongs, and oem12a.inf has digits followed by a letter. The last one is the most telling, because a parser that stops at the first non-digit would read it as 12. With the foreign INFs also in place, the check must return false, leave FlashDriverPreinstalled false and log "No FlashUSB driver installed!".

The same test then adds the newer driver as oem305.inf and runs the polling scan. If oem12a.inf were taken for number 12, it would probably be opened before 305 and the log would show the package's driver instead of kNewerFound. Comparing the complete list of log lines from both scans pins down the refusal and the later find together. The names are all lower case, so letter case remains a separate question.

@@ -42,8 +42,10 @@
     mark_ = testkit::ReadLogMessages(kLog).size();
   }
   // Puts `source` into the INF folder as oem<number>.inf.
-  void Plant(const std::wstring& source, int number) {
-    const std::wstring target = InfFolder() + L"oem" + std::to_wstring(number) + L".inf";
+  void Plant(const std::wstring& source, int number) { PlantAs(source, L"oem" + std::to_wstring(number) + L".inf"); }
+  // The same under any file name.
+  void PlantAs(const std::wstring& source, const std::wstring& name) {
+    const std::wstring target = InfFolder() + name;
     ASSERT_TRUE(::CopyFileW(source.c_str(), target.c_str(), FALSE)) << Narrow(source);
     planted_.push_back(target);
   }
@@ -105,6 +107,23 @@
                                                    "No FlashUSB driver installed!", OemPrefixLine()}));
 }
 
+TEST_F(FlashDriverCheck, FlashDriverUnderAnotherNameThanOemNumberIsPassedOver) {
+  // Only oem<digits>.inf is an installed INF: "oem12a" is not number 12, and
+  // does not come before the driver at 305.
+  PlantForeignInfs();
+  for (const wchar_t* name : {L"q760_flash.inf", L"oem.inf", L"oemflash.inf", L"oem12a.inf"}) {
+    PlantAs(PackageInf(), name);
+  }
+  UpdateFlow flow;
+  FlashDriver driver;
+  EXPECT_FALSE(flow.CheckFlashUsbDriver());
+  EXPECT_FALSE(flow.Run().FlashDriverPreinstalled);
+  Plant(Fixture("flash_driver_newer.inf"), 305);
+  EXPECT_TRUE(driver.FindFlashUsbDriver());
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"To check flashusb driver ", OemPrefixLine(),
+                                                   "No FlashUSB driver installed!", OemPrefixLine(), kNewerFound}));
+}
+
 TEST_F(FlashDriverCheck, PollingScanFindsTheDriverWithoutTouchingTheFlag) {
   PlantForeignInfs();
   Plant(Fixture("flash_driver_newer.inf"), 305);
